The translation file checks treat two texts as the same when they share a context and a source string, even if the sources give them different disambiguating comments. "Open" as a verb and "Open" as a state can need different German words, yet a missing one goes unnoticed, and an untranslated one is listed without saying which is meant. Please have the checks tell such texts apart by their comment and show the comment in the failure lists. Notes for translators must not count as a difference. Cover this behaviour with small sample files.

A translated text in Qt is identified by more than its context and its source string. The programmer can pass a disambiguating comment, and the translation file then holds a separate message element for each comment, with a `comment` element beside `source`. The checks here ignore that third part, so they compare less than what a translation lookup uses.

The loss begins in `readMessages`. It reacts to the elements `name`, `message`, `source` and `translation`, and any other start element falls through the chain without effect. A `comment` element is therefore read past, and `Message` has no field that could hold it. After parsing, two messages that differ only in their comment have identical `context` and `source` values.

`textsOf` then makes the loss final. `TextSet` is a set of `std::pair<QString, QString>`, so the second of two such messages is not inserted. The comment above the function says that messages with the same context and source collapse into one entry. That is right for real duplicates, but wrong for texts that the sources deliberately keep apart.

Take a context `Menu` with three messages for `Open`: one without a comment, one with the comment `state` and one with the comment `verb`. Under the present code, `textsOf` returns a single entry, and `listed` gives one line, `Menu: Open`. If a committed file held only the plain message while a fresh one held all three, both sets would be equal and the set differences would be empty. With the comment in the key, the fresh set has three entries, and the two missing ones appear as `Menu: Open [state]` and `Menu: Open [verb]`.

The completeness check has a milder form of the same problem. It looks at every message, so an unfinished one still makes `unfinished` non-empty and the test fails. The report, however, says only `Menu: Open`. If the `verb` message is translated and the `state` message is not, the reader has to search the file to learn which of the two is meant. The new report for that input is `Menu: Open [state]`.

I want the comment to be part of the text's identity, so `Message` gets a `comment` field and `TextSet` becomes a set of three-element tuples. `std::tuple` compares its elements in order, as `std::pair` does, so the set stays sorted in the way that the set differences require. It also works with the structured binding in `listed`. Appending the comment to the source string would need fewer changes, but a source that happens to end in the same characters could then be mistaken for a source with a comment. Separate elements avoid that ambiguity.

The parser needs one more branch, which follows the existing ones: it matches the element name `comment`, requires that a message has been seen, and stores the text in the last message. The guard matters for the same reason as for `source`, because `messages.back()` on an empty vector is undefined behaviour. The initializer in `push_back` has to grow as well. `Message` is an aggregate, and the new member sits before `unfinished`, so the old three-value list would offer `false` to a `QString`.

Translation files also have elements named `extracomment` and `translatorcomment`. They carry notes for or from the translator and play no part in finding a translation. The branch compares the complete element name, so neither of them reaches the new field. Two messages for `Open` that differ only in such notes must still become one entry, and I want a test for that, because a looser match on the word "comment" would be an easy mistake later.

A message without a `comment` element keeps a null `QString` in the new field. Such a string sorts before any non-empty one, so the plain text comes first among its variants. In `listed` I add the brackets only when the comment is not empty, which means that a text without a comment is printed exactly as it is now. If `comment` contained a nested element, `readElementText` would raise a parse error, just as it does for `source`, and the check on `xml.hasError()` after the loop would report it.

The selection of unfinished messages sits inside the completeness test, where only the real German file can exercise it. I move it into a small helper beside `textsOf`, so that a sample with one finished and one unfinished variant can go through the same code. The test on the German file then asks the helper for the set and keeps its expectation and its message.

The samples should be small and written by the tests themselves, because nothing guarantees that the German file contains texts with comments. A helper writes a file with the single context `Menu` around given message elements and returns its path. The `QFile` inside it closes when the helper returns, so the content is complete before `readMessages` opens the file. `TempDir` removes its folder together with its content, so nothing is left behind.

Three cases pin the behaviour down: variants that differ only in their comment give separate entries, notes for translators do not, and an unfinished variant is named by its comment. I compare the strings that `listed` returns. That covers parsing, set identity, order and output together, and a failure prints readable text. Comparing the sets directly would probably print the `QString` values in a form that is hard to read.

The stricter key also applies to the comparison between the committed German file and the sources. That file is probably always written by the same tool with the same options, so its comments should agree with a fresh run whenever its texts do. If a comment alone has changed in the sources, the comparison now fails, and that is the intended effect: the old entry no longer belongs to the text that the program looks up. The translation files and the programs themselves stay untouched.

@@ -3,6 +3,7 @@
 // translate is in them, and the German one translates them all.
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
-#include <utility>
+#include <tuple>
 
 using quill::testsupport::TempDir;
 
@@ -26,17 +27,20 @@
 const QString kSourceList = QStringLiteral(QUILLMORE_TRANSLATED_SOURCES);
 
 // One message element of a translation file, keyed by the context name seen before it;
+// `comment` is the disambiguating comment, empty for a text without one, and
 // `unfinished` is true only when its translation element carries type="unfinished".
 struct Message {
     QString context;
     QString source;
+    QString comment;
     bool unfinished = false;
 };
 
 // Parses the file as a stream of start elements, so a `name` element sets the context for every
-// message after it until the next `name`. `source` and `translation` elements seen before any
-// message are ignored. A file that fails to open is recorded as a non-fatal failure and parsing
-// still runs.
+// message after it until the next `name`. `source`, `comment` and `translation` elements seen
+// before any message are ignored, and so are the notes for translators, which have element names
+// of their own. A file that fails to open is recorded as a non-fatal failure and parsing still
+// runs.
 std::vector<Message> readMessages(const QString& path)
 {
     QFile file(path);
@@ -52,9 +56,11 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.push_back({context, {}, false});
+            messages.push_back({context, {}, {}, false});
         else if (xml.name() == QLatin1String("source") && !messages.empty())
             messages.back().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment") && !messages.empty())
+            messages.back().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !messages.empty())
             messages.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
     }
@@ -63,26 +69,53 @@
     return messages;
 }
 
-using TextSet = std::set<std::pair<QString, QString>>;
+// Context, source and comment, which together identify a text.
+using TextSet = std::set<std::tuple<QString, QString, QString>>;
 
-// Messages with the same context and source collapse into one entry, and std::set keeps the pairs
-// sorted, which the set differences in the first test require.
+// Messages with the same context, source and comment collapse into one entry, and std::set keeps
+// the entries sorted, which the set differences in the first test require.
 TextSet textsOf(const std::vector<Message>& messages)
 {
     TextSet texts;
     for (const Message& message : messages)
-        texts.emplace(message.context, message.source);
+        texts.emplace(message.context, message.source, message.comment);
     return texts;
 }
 
-// Each pair goes on its own indented line for a failure message; an empty set gives an empty
-// string.
+// The texts of those messages whose translation is marked unfinished.
+TextSet unfinishedTextsOf(const std::vector<Message>& messages)
+{
+    TextSet texts;
+    for (const Message& message : messages)
+        if (message.unfinished)
+            texts.emplace(message.context, message.source, message.comment);
+    return texts;
+}
+
+// Each text goes on its own indented line for a failure message, with its comment, if any, in
+// brackets; an empty set gives an empty string.
 std::string listed(const TextSet& texts)
 {
     std::string list;
-    for (const auto& [context, source] : texts)
+    for (const auto& [context, source, comment] : texts) {
         list += "\n  " + context.toStdString() + ": " + source.toStdString();
+        if (!comment.isEmpty())
+            list += " [" + comment.toStdString() + "]";
+    }
     return list;
+}
+
+// Writes a translation file whose only context, "Menu", holds the given message elements, and
+// returns its path.
+QString writeMenuFile(const TempDir& dir, const QByteArray& messages)
+{
+    const QString path = QString::fromStdString((dir / "menu.ts").string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<TS version=\"2.1\"><context><name>Menu</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    return path;
 }
 
 } // namespace
@@ -122,9 +155,39 @@
 // and listed.
 TEST(TranslationFilesTest, TheGermanTranslationIsComplete)
 {
-    TextSet unfinished;
-    for (const Message& message : readMessages(kGermanFile))
-        if (message.unfinished)
-            unfinished.emplace(message.context, message.source);
+    const TextSet unfinished = unfinishedTextsOf(readMessages(kGermanFile));
     EXPECT_TRUE(unfinished.empty()) << "Untranslated:" << listed(unfinished);
 }
+
+// The same source can need another translation under another comment, so each comment makes an
+// entry of its own, beside the text without one.
+TEST(TranslationFilesTest, TextsThatDifferOnlyInTheirCommentAreToldApart)
+{
+    const TempDir dir;
+    const QString path = writeMenuFile(dir,
+        "<message><source>Open</source><comment>verb</comment><translation>Laden</translation></message>"
+        "<message><source>Open</source><translation>Laden</translation></message>"
+        "<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>");
+    EXPECT_EQ(listed(textsOf(readMessages(path))), "\n  Menu: Open\n  Menu: Open [state]\n  Menu: Open [verb]");
+}
+
+// Notes for translators are no part of what identifies a text.
+TEST(TranslationFilesTest, NotesForTranslatorsDoNotTellTextsApart)
+{
+    const TempDir dir;
+    const QString path = writeMenuFile(dir,
+        "<message><source>Open</source><extracomment>A button</extracomment>"
+        "<translation>Laden</translation></message>"
+        "<message><source>Open</source><translatorcomment>Short</translatorcomment>"
+        "<translation>Laden</translation></message>");
+    EXPECT_EQ(listed(textsOf(readMessages(path))), "\n  Menu: Open");
+}
+
+TEST(TranslationFilesTest, AnUnfinishedTextIsListedWithItsComment)
+{
+    const TempDir dir;
+    const QString path = writeMenuFile(dir,
+        "<message><source>Open</source><comment>verb</comment><translation>Laden</translation></message>"
+        "<message><source>Open</source><comment>state</comment><translation type=\"unfinished\"/></message>");
+    EXPECT_EQ(listed(unfinishedTextsOf(readMessages(path))), "\n  Menu: Open [state]");
+}
